magnitudeIsLarge works out the exponent of the first significant digit with a character loop that juggles two flags and two counters, so the simple rule behind it is hard to see and check. Make that calculation read directly, with the same result for every mantissa.

The value that magnitudeIsLarge needs from the mantissa is one number: the decimal exponent of its first significant digit. The present loop gets there indirectly. It carries seenPoint and found as state, counts integerDigits and leadingFractionZeros separately, and only after the loop combines the two counters into position, which is declared at the top with a placeholder zero. A reader has to trace how the two continue branches interact with both flags before trusting the last line.

Only two places in the text matter: the point and the first character that is neither a zero nor a point. Their distance gives the exponent, so I look both up with std::find and std::find_if. If the digit lies before the point, the exponent is point - leading - 1. If it lies after, it is point - leading, which is negative. Wrapping the loop in a helper would keep the same state machine, merely elsewhere, so I prefer to drop it. This needs the algorithm header, and position can become const.

For "200" the loop counts three integer digits and sets position to 2. With the searches, point is the end of the mantissa because there is no point, leading is its start, and 3 - 0 - 1 is again 2. For "0.0012" the loop counts two fraction zeros and gives -(2 + 1), which is -3. With the searches, point is at offset 1 and leading at offset 4, so the result is also -3.

An all-zero mantissa such as "0.00" has no leading digit, so the search ends at mantissaEnd and the function returns false, as it does today when found stays false. The subtraction relies on there being at most one point, which is what the number syntax allows. A test should go through scanNumberSlowly with out-of-range tokens whose first significant digit lies on either side of the point, for example "200e400" and "0.0012e-400"; the first should probably give OutOfRange and the second zero.

@@ -1,5 +1,6 @@
 #include "numberScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -14,28 +15,13 @@
 bool magnitudeIsLarge(const char *mantissa, const char *mantissaEnd, const char *exponent,
                       const char *exponentEnd)
 {
-    std::int64_t position = 0;  // exponent of the first significant digit
-    bool seenPoint = false;
-    bool found = false;
-    std::int64_t integerDigits = 0;
-    std::int64_t leadingFractionZeros = 0;
-    for (const char *p = mantissa; p != mantissaEnd; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!found && *p == '0') {
-            if (seenPoint)
-                ++leadingFractionZeros;
-            continue;
-        }
-        found = true;
-        if (!seenPoint)
-            ++integerDigits;
-    }
-    if (!found)
+    const char *point = std::find(mantissa, mantissaEnd, '.');  // the end if there is none
+    const char *leading =
+        std::find_if(mantissa, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    if (leading == mantissaEnd)
         return false;
-    position = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+    // Exponent of the first significant digit: its distance from the point.
+    const std::int64_t position = leading < point ? point - leading - 1 : point - leading;
 
     std::int64_t e = 0;
     bool negative = false;
